The red packet popup shows just the first item of what an opened packet held. When a packet grants several items, the player gets all of them but sees one and has no sign of the others. Show every granted item with its count, arranged so that they stay together on the screen however many there are. A packet with a single item must look as it does today, and the diamond or coin picture keeps following the first item. Filling the popup again should replace the rewards shown before, not pile new ones on top.

When a successful reply arrives, `onSocketReceived` sets `_isOpen` and asks `RewardManager` for the drop list of `K_SOCKET_OPEN_RED_PACKAGE`. It then passes only `items->front()` to `setupUI(int, double)`. The list is a vector of item ids and counts, so the data for the other items is already there when the popup draws itself. The comment above the lookup says plainly that just the first item is shown, so this is a limit of the popup and not of the data.

The effect is misleading. The drop list records what the latest bag change of that action brought, in ascending item id. The item the player sees is therefore simply the one with the lowest id, which need not be the most valuable. For a list with item A, count 100, and item B, count 2, the present code makes one `RewardFrameCell` for A at (375, 500), and B never appears.

The obvious small step is to call `setupUI(int, double)` once per item. That does not work, because the function always puts its frame at `kRewardX`, `kRewardY`, so all frames would lie on the same spot. It also sets the visibility of the two sprites on each call, so the last item would decide which picture shows. The position and the scale of a frame depend on how many items there are in total, so the placing has to know the whole list.

I keep both `setupUI` overloads with their signatures, because they are public and the header does not change. The frame building moves into a file-local function, `addRewardFrame`, which takes a place and a scale. `setupUI(int, double)` calls it with the fixed place and scale 1, so a direct caller gets the same frame as now. The reply handler calls a second function, `addRewardFrames`, which lays out the whole list.

For the layout I use a block 600 wide and 450 high, divided into square places. Its top row is centred on the point where the single frame stands today, and further rows lie below. Up to four frames fit in a row at full size, 150 apart. The screen layer is 750 wide, so a row of four leaves 75 on each side. The real width of the frame artwork comes from its layout file, so whether 150 leaves a pleasant gap still has to be checked on the screen.

Each row is centred by itself, including a last row that is not full. Two items stand at x 300 and 450, both at y 500, so A and B from the example above are side by side. Five items give a first row at x 150, 300, 450 and 600, and the fifth item stands alone at (375, 350).

A fixed number of columns would run off the bottom of the screen for a long list. I therefore look for the smallest number of columns, starting at four, whose rows fit the height of the block. Twelve items need three rows of 150, which is exactly 450, and they stay at full size. Thirteen items would need four rows, or 600, so the search moves to five columns: the step becomes 120, the scale 0.8, and three rows take 360. The search always ends, because more columns make both the row count and the step smaller.

The single item deserves an exact check, because it is probably the common case. With one item there are four columns and one row holding one frame. The offset from the middle is 0 and the row is 0, so the place is (375, 500), and the scale is 4 divided by 4, which is 1. These are the values that the present code passes, so nothing moves for such a packet.

The diamond and coin sprites need a rule once there are several items. Turning on a sprite for any matching item could show both at once, and they probably share a place in the layout. I let them follow the first item, which is what the player sees today, while the frames carry the complete list. Both the reply handler and `setupUI(int, double)` need this rule, so it goes into a small function, `showItemSprite`, together with the comment on items that are neither diamond nor coin.

There is a second weakness that matters more once there are many frames. `setupUI(int, double)` adds a child to `_openNode` every time and nothing in it takes the previous frame away. If it is called with count 5 and then with count 7, two frames lie over each other at (375, 500) and their counts are drawn together. Likewise, `setupUI()` on an open popup hides both sprites, yet an earlier frame would stay, although that look is meant to have no item.

I clear the old frames in `showLook`, because both overloads go through it before they show anything. The function finds the frames by their class, `RewardFrameCell`, and removes them from `_openNode`. A name or a tag would also work, but it would show up in tree dumps and alter what a single item produces there. The loop walks a copy of the child list, since removing a child changes the list itself.

The reply handler now calls `setupUI()` first. With `_isOpen` already true, this gives the opened look without an item and with no old frames. For a missing or empty list the handler stops there, which is the same result as the present else branch. Otherwise it sets the sprites from the first item and adds the frames in list order. The failed path returns earlier and is not touched.

Tests should pin down the single item at (375, 500), the two items at x 300 and 450, and the five items with the last one centred in the second row. Twelve and thirteen items cover the change from four columns to five. A missing list and an empty one should give the opened look with no frame. Two successful replies in a row should leave only the frames of the second list, and `setupUI()` after a filled popup should leave none. It is also worth checking that a list beginning with a coin shows the coin sprite whatever follows it.

@@ -2,9 +2,13 @@
  * Runs the popup from the first tap to the reward. A tap on the mask button sends `_ruid` to the
  * server, the reply sets `_isOpen` or `_bFailed`, and these two flags decide whether the next tap
  * asks again or closes. The closed and the opened look both stay in the scene and are swapped by
- * visibility and position. Replies are heard from onEnter until onExit.
+ * visibility and position. Replies are heard from onEnter until onExit. The opened look holds one
+ * reward frame for each item got; a change of look takes the old frames away.
  */
 #include "app/UI/Union/OpenRedPackageLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AssertionFailure.h"
 #include "app/CommonDef.h"
@@ -19,6 +23,67 @@
 #include "host/ui/Button.h"
 
 namespace harbor {
+
+namespace {
+
+// The reward frames share a block of square places. The middle of its top row is
+// (kRewardX, kRewardY), where a lone item stands; further rows lie below.
+constexpr double kBlockWidth = 600;
+constexpr double kBlockHeight = 450;
+// Up to this many in a row the frames keep their full size.
+constexpr int kFullSizeColumns = 4;
+
+// The fewest columns whose rows fit the height of the block. More columns make the places
+// smaller, so some number always fits.
+int rewardColumns(int count) {
+    for (int columns = kFullSizeColumns;; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        if (rows * kBlockWidth / columns <= kBlockHeight) return columns;
+    }
+}
+
+// Each row is centred by itself, also a last one that is not full.
+host::Vec2 rewardPlace(int index, int count, int columns) {
+    const double step = kBlockWidth / columns;
+    const int row = index / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const double fromMiddle = index % columns - (inRow - 1) / 2.0;
+    return {OpenRedPackageLayer::kRewardX + fromMiddle * step, OpenRedPackageLayer::kRewardY - row * step};
+}
+
+void addRewardFrame(host::Node& parent, int itemId, double itemCount, const host::Vec2& place, double scale) {
+    auto frame = RewardFrameCell::create();
+    frame->_itemType = itemId;
+    frame->setCount(numberText(itemCount));
+    frame->refreshRewardUI();
+    frame->setFrameScale(scale);
+    frame->setPosition(place);
+    parent.addChild(frame);
+}
+
+void addRewardFrames(host::Node& parent, const std::vector<ItemPair>& items) {
+    const int count = static_cast<int>(items.size());
+    const int columns = rewardColumns(count);
+    const double scale = static_cast<double>(kFullSizeColumns) / columns;
+    for (int i = 0; i < count; ++i)
+        addRewardFrame(parent, items[i]._itemId, items[i]._itemCount, rewardPlace(i, count, columns), scale);
+}
+
+void clearRewardFrames(host::Node& parent) {
+    // A copy, as each removal changes the list of the parent.
+    const auto children = parent.getChildren();
+    for (const auto& child : children)
+        if (dynamic_cast<RewardFrameCell*>(child.get())) child->removeFromParent();
+}
+
+// An item that is neither diamond nor coin hides both sprites, and the reward frame alone
+// shows it.
+void showItemSprite(host::Sprite& diamond, host::Sprite& coin, int itemId) {
+    diamond.setVisible(itemId == K_ITEM_DIAMOND_ID);
+    coin.setVisible(itemId == K_ITEM_COIN_ID);
+}
+
+}  // namespace
 
 void OpenRedPackageLayer::destroyInstance() {
     OpenRedPackageLayer* open = getInstance();
@@ -79,15 +144,18 @@
         return;
     }
     _isOpen = true;
-    // Just the first item is shown; a missing or empty list gives the opened look without one.
+    setupUI();
+    // A missing or empty list leaves the opened look without an item.
     const auto* items = RewardManager::getInstance()->getDropItemTab(K_SOCKET_OPEN_RED_PACKAGE);
-    if (items && !items->empty())
-        setupUI(items->front()._itemId, items->front()._itemCount);
-    else
-        setupUI();
+    if (!items || items->empty()) return;
+    // The sprites follow the first item; the frames show them all.
+    showItemSprite(*_diamondSprite, *_coinSprite, items->front()._itemId);
+    addRewardFrames(*_openNode, *items);
 }
 
 void OpenRedPackageLayer::showLook(bool open) {
+    // Both setupUI forms come through here, so neither keeps the frames of an earlier filling.
+    clearRewardFrames(*_openNode);
     _closeNode->setVisible(!open);
     // For open = true the closed packet goes to x = 10000 and the opened one returns to `_openX`;
     // false does the reverse.
@@ -106,17 +174,8 @@
 
 void OpenRedPackageLayer::setupUI(int itemId, double itemCount) {
     showLook(true);
-    // An item that is neither diamond nor coin hides both sprites, and the reward frame alone
-    // shows it.
-    _diamondSprite->setVisible(itemId == K_ITEM_DIAMOND_ID);
-    _coinSprite->setVisible(itemId == K_ITEM_COIN_ID);
-    auto frame = RewardFrameCell::create();
-    frame->_itemType = itemId;
-    frame->setCount(numberText(itemCount));
-    frame->refreshRewardUI();
-    frame->setFrameScale(1);
-    frame->setPosition({kRewardX, kRewardY});
-    _openNode->addChild(frame);
+    showItemSprite(*_diamondSprite, *_coinSprite, itemId);
+    addRewardFrame(*_openNode, itemId, itemCount, {kRewardX, kRewardY}, 1);
 }
 
 }  // namespace harbor
